The tab control tests only cover the close button's built-in behaviour, which removes the active tab and destroys its window. A derived strip may also hook the close and turn it down, for example to keep a page that must stay open, and no test covers that. Add coverage that a refused close leaves the tab and its window in place, and that a later accepted close still works.

CProbeTabCtrl exists so that the tests can see what the control does from the inside, but at present it records one thing, the user flag of each activation. The control's header declares OnActiveTabClose as a protected virtual and says that tab operations are virtual so that a derived strip can hook them. The probe does not override it, so a click on the close button goes straight to the base handler. With the fixture's three tabs, such a click leaves two, and the tests cannot tell whether the control went through the virtual or removed the tab by some other route.

I put the hook into the existing probe rather than write a second subclass, because the fixture already builds its tab control as a CProbeTabCtrl. A separate class would need its own parent, pages and setup. The override counts the call in closeRequests and forwards it to CMFCTabCtrl unless refuseClose is set. The flag starts out false, so tests that leave it alone keep the base behaviour. Overriding RemoveTab is the other option, but that function also serves removal by code, so it would not show that the close button was the cause.

The new test starts with refuseClose set and uses the three tabs from the fixture, with index 0 active. A press on the button that is released 30 pixels to the right of it should leave closeRequests at 0, because the header promises the call only when the release lies inside. A full click should then raise closeRequests to 1 while GetTabsNum stays 3, GetActiveTab stays 0 and the first page keeps its window handle. Without the override, that same click would remove the tab and destroy the page's window. Checking the counter together with the tab count matters: a count of three tabs alone would also result from a click that missed the button.

After that the test clears refuseClose and clicks again. This shows that a refusal does not leave the button stuck: closeRequests becomes 2, two tabs remain and the first page's handle is null. The second click lands at the same position soon after the first, so the input layer may treat it as a double click. That is acceptable, since the control's header routes a double click to OnLButtonDown and describes it as an ordinary press of the close button. I ask for the button's rectangle again before that click, so the point follows the layout at that moment.

The override is public in the probe although the base declares it protected. This is legal C++ and keeps the small class in one section. The class comment mentions only activations, so it has to describe the close button as well. The page objects still belong to the fixture, so reading their handles after the close is safe.

@@ -15,11 +15,22 @@
 
 namespace tabctrltest
 {
-// Records whether each activation was flagged as the user's.
+// Records whether each activation was flagged as the user's, and counts the completed clicks on
+// the close button, which it can refuse.
 class CProbeTabCtrl : public CMFCTabCtrl
 {
 public:
     std::vector<bool> userFlags;
+    int closeRequests = 0;
+    // While set, a close is counted but not passed on to the base class, which would remove the
+    // tab.
+    bool refuseClose = false;
+    void OnActiveTabClose() override
+    {
+        ++closeRequests;
+        if (!refuseClose)
+            CMFCTabCtrl::OnActiveTabClose();
+    }
     BOOL SetActiveTab(int index) override
     {
         // Read before the base class runs, so it is the flag as the caller left it. Calls with a
@@ -135,6 +146,30 @@
     EXPECT_EQ(pages[0]->GetSafeHwnd(), nullptr) << "the closed tab's window is destroyed";
 }
 
+TEST_F(MFCTabCtrlTest, DerivedStripCanRefuseTheCloseButton)
+{
+    tabs.EnableActiveTabCloseButton();
+    tabs.refuseClose = true;
+    const CRect close = tabs.GetTabCloseButton();
+
+    uitest::SendMouseDown(&tabs, MK_LBUTTON, close.CenterPoint());
+    uitest::SendMouseUp(&tabs, MK_LBUTTON, CPoint(close.right + 30, close.top));
+    EXPECT_EQ(tabs.closeRequests, 0) << "an abandoned press does not reach the hook";
+
+    uitest::SendClick(&tabs, MK_LBUTTON, close.CenterPoint());
+    EXPECT_EQ(tabs.closeRequests, 1);
+    EXPECT_EQ(tabs.GetTabsNum(), 3) << "the refused close keeps the tab";
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_NE(pages[0]->GetSafeHwnd(), nullptr);
+
+    // The refusal leaves the button usable: the next click closes the tab as usual.
+    tabs.refuseClose = false;
+    uitest::SendClick(&tabs, MK_LBUTTON, tabs.GetTabCloseButton().CenterPoint());
+    EXPECT_EQ(tabs.closeRequests, 2);
+    EXPECT_EQ(tabs.GetTabsNum(), 2);
+    EXPECT_EQ(pages[0]->GetSafeHwnd(), nullptr);
+}
+
 TEST_F(MFCTabCtrlTest, ExtraButtonsSitAtTheEndOfTheTabRow)
 {
     CWnd a;
